When the found-secrets line is cut at `secrets_text_max`, the cut can fall inside a multi-byte UTF-8 character, and the line then ends in a broken fragment. A cut line should end on a whole character, even if it comes out up to three bytes shorter.

At present `format_secrets` ends with `line.resize(std::min(line.size(), secrets_text_max))` and copies the result into `out`. That limit counts bytes, so nothing checks whether the last kept byte completes a character. The panel passes the `UI_TotalSecrets` text from `lookup`, which is translatable and probably UTF-8, so a long non-ASCII translation can end in a lone leading byte. The code that draws the line then probably shows a replacement glyph or rejects the string.

I check the end of the line after the existing `resize`, because the limit is final there whichever way the line grew. Comparing the size before and after `resize` would not be a safe way to detect a cut: text is probably appended in small steps, so the line can stop at exactly 511 bytes with half a character at its end and nothing left for `resize` to remove. I therefore test whether `line.size()` equals `secrets_text_max`. The new helper steps back over at most three continuation bytes, reads the sequence length from the leading byte, and drops the sequence only if too few of its bytes are present.

Take 510 letters `a` followed by `é`, which is the bytes C3 A9. Today `out` holds the 510 letters and a stray C3; with the check it holds just the 510 letters. With 509 letters and then `é`, the line is exactly 511 bytes and its last character is complete, so it stays whole. A long ASCII line keeps all 511 bytes, because its last byte is a one-byte character.

Lines shorter than the limit skip the check, so a malformed ending in a short text is copied as before. If a package used a single-byte encoding instead, a full line ending in a byte such as E9 would lose that byte, which I accept. The `memcpy` needs no change, since it takes its length from `line` and includes the terminator. Tests should pin down both `é` cases, a three-byte and a four-byte character split at the limit, and the unchanged ASCII length.

@@ -46,6 +46,21 @@
     return n + 1;
 }
 
+// Length of `s` without a UTF-8 character whose last bytes are missing at
+// the end; the full length when the end is not such a character.
+size_t whole_characters_length(const std::string &s) {
+    size_t start = s.size();
+    // Step back over the continuation bytes, at most three.
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return s.size();
+    const unsigned char lead = static_cast<unsigned char>(s[start - 1]);
+    const size_t expected = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = s.size() - start + 1;
+    return present < expected ? start - 1 : s.size();
+}
+
 } // namespace
 
 void format_secrets(const char *format, int first, int second, char (&out)[secrets_text_max + 1]) {
@@ -81,6 +96,9 @@
         p += length;
     }
     line.resize(std::min(line.size(), secrets_text_max));
+    // The limit counts bytes, so a full line may end inside a character.
+    if (line.size() == secrets_text_max)
+        line.resize(whole_characters_length(line));
     std::memcpy(out, line.c_str(), line.size() + 1);
 }
 
